When a script is played, a frame counts as good once its final picture matches. The terminal model also notes motions that terminals disagree on and synchronized output that is nested or unbalanced, but `play` drops those notes. It is equally silent about a frame that stays inside synchronized output, and about a program that closes the terminal before ESC. All three should appear among the run's problems, under the frame's name. A noted fault should also say at which byte it first came, show the bytes leading up to it, and say how often it came if more than once.

`Player::take` is where each frame the program writes is judged. It feeds the burst to the terminal model, takes the byte accounting, and compares the resulting picture with the screen that was wanted. The only other check is that the counted writes carried as many bytes as the terminal received. Apart from the unknown sequences and those counted as other, which `play` collects at the end, anything else the model learned while replaying the frame is dropped.

The model does learn more. `Emulator` has a public `faults` vector, documented as holding motions terminals disagree on and synchronized output that is nested or unbalanced. It also has a public `synced` flag, which is true inside `CSI ? 2026 h`. `Burst` carries `hung_up`, set when the program closed the terminal. `take` reads none of these three.

This matters because the picture comparison cannot stand in for them. The model settles every ambiguous motion in one particular way, so a stream that relies on that way passes here and may draw something else on another terminal. A frame left inside synchronized output also passes if its cells are right, although a real terminal may hold that frame back from the user. Both are defects in the program's output that a benchmark holding it against an ideal stream should point out.

Suppose a frame ends by printing `x` in column 80 and then sending `\x1b[2D`, and suppose those five bytes are the whole burst. The model's documentation counts anything relative right after the last column as a fault. Today, if the cells and the cursor agree with `want`, `diff` is empty and `run_.problems` gains nothing. With the new check the frame yields a problem made of its name, the model's own text for the fault, and `at byte 5 of 5, in "x\x1b[2D"`.

For the second case, take a key whose burst opens with `\x1b[?2026h` and never sends the closing sequence. The present lines accept the frame whenever the picture matches. The new lines find `vt_.synced` still true after the last byte and report that the frame ends inside synchronized output. If the program never closes it, each later frame is reported as well. I think that is right, because each of those frames is held back too.

The simplest approach would be to copy `faults` into the problems once the script is over. That loses which key caused which fault, and the key is the first thing someone fixing the renderer needs. Checking in `take` keeps the frame's name, `what`, at the front of each message, just as the existing problems have it.

Even with the frame known, a fault text alone is hard to trace in a burst of several hundred bytes. I therefore replay the burst one byte at a time and watch the length of `faults` after each byte. Whatever appears after a byte belongs to that byte, which for an escape sequence is normally its final character. The alternative is to have the model record offsets itself, but that means changing its interface for something the caller can already work out.

Feeding single bytes is safe as long as the model keeps its parser state between calls, and it does: its state, its parameters and the remainder of a UTF-8 character are all members. It has to work that way, because a burst can end anywhere. `take` on the model returns what was spent since the last `take`, so `f.spent` sums over the same bytes whether they arrive in one call or in many. The cost is one call per byte on frames that are small, and it falls after the burst has been read, so it does not touch any reading of the terminal.

One faulty habit in a renderer can repeat on every row, and 25 identical lines for one key would bury everything else. Equal fault texts within a frame therefore become one entry that keeps the first offset and a count, and the count is printed only when it is above one. Keeping just the first fault of the frame would be shorter, but it would hide a nested synchronized output behind an ambiguous motion. If the model puts coordinates in its texts, such faults stay separate entries; that still has to be checked, but it would only make the list longer, not wrong.

The excerpt needs a limit and an escape. I show at most 16 bytes, ending with the one that triggered the fault, which is enough for the sequence and something of what precedes it. For a fault at offset 40 the message says byte 41 and shows offsets 25 to 40. For one at offset 4 it starts at the beginning of the frame. Printable ASCII stays as it is, every other byte becomes `\x` and two hex digits, and a backslash is doubled. Without that, printing a problem would send live escape sequences to the terminal of whoever runs the benchmark.

The closed terminal needs more care, because on the last frame it is what should happen. After ESC the program ends and `finish` reads to its end, so `hung_up` there is no fault. Before ESC it means the program ended or let go of the terminal in mid-script. Today that shows at most as picture differences, which describe the consequence and not the cause. I let the player be told when the end may come, just after ESC is sent, and until then a hang-up is a problem. It is reported once, since later bursts probably see the same closed terminal again.

A flag on the player seems better to me than an extra parameter on `take`. There are several calls to `take` and only the last one differs, so a parameter would make every call state something that concerns one of them. The same flag also serves to keep the message from repeating: once the closure has been reported, it counts as expected. The script still plays to its end as it does now, so the number of bursts and frames in the result does not change.

Callers see only more entries in `problems`. The picture message keeps its text and still comes first for a frame, and the check of the counted writes still follows, after the new messages. The full benchmark plays each script a second time with `Answer::ATTRIBUTES_ONLY`, and the new checks apply to that run in the same way. If a program turns out to have such faults now, its run will list them, which is the purpose; the scripts should be played once for each program to see where they stand.

A test should pin down three things. A frame with the right picture but a relative motion after column 80 must give exactly one problem with the right byte number, and the same motion three times in that frame must still give one problem, ending in the count. A frame that opens synchronized output without closing it must be reported even though its cells match. A program that quits on an ordinary key must be named as having closed the terminal at that key, once, whereas one that quits on ESC must not be.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench/pty.h"
@@ -25,6 +26,68 @@
 constexpr int QUIET_MS = 20;
 constexpr int FIRST_MS = 300;
 
+// How much of a frame a fault shows: the bytes up to the one it came with.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// One fault of a frame: what the terminal model calls it, the offset of the
+// byte it first came with, and how often it came.
+struct Fault {
+    std::string text;
+    std::size_t at = 0;
+    int times = 0;
+};
+
+// Feeds a frame byte by byte, so that each fault the model notes can be
+// laid to the byte it came with; equal faults make one entry.
+std::vector<Fault> replay(Emulator& vt, std::string_view bytes) {
+    std::vector<Fault> found;
+    std::size_t known = vt.faults.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        vt.feed(bytes.substr(at, 1));
+        for (; known < vt.faults.size(); ++known) {
+            const std::string& text = vt.faults[known];
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&text](const Fault& f) { return f.text == text; });
+            if (same == found.end())
+                found.push_back({text, at, 1});
+            else
+                ++same->times;
+        }
+    }
+    return found;
+}
+
+// Bytes fit to be printed: all but printable ASCII as \xNN, a backslash
+// doubled.
+std::string readable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            if (c == '\\') out += c;
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        }
+    }
+    return out;
+}
+
+// A fault in words, with its place in the frame (counted from 1) and the
+// bytes that led to it.
+std::string describe(const Fault& f, std::string_view bytes) {
+    const std::size_t end = f.at + 1;
+    const std::size_t from = end > SHOWN_BYTES ? end - SHOWN_BYTES : 0;
+    std::string s = f.text + " at byte " + std::to_string(end) + " of " +
+                    std::to_string(bytes.size()) + ", in \"" +
+                    readable(bytes.substr(from, end - from)) + "\"";
+    if (f.times > 1) s += ", " + std::to_string(f.times) + " times in this frame";
+    return s;
+}
+
 class Player {
 public:
     Player(ScriptRun& run, bool counted) : run_(run), counted_(counted) {}
@@ -32,20 +95,32 @@
     void take(Frame& f, const Burst& b, const shell::Screen& want, const std::string& what) {
         f.bytes = b.bytes.size();
         f.writes = b.writes;
-        vt_.feed(b.bytes);
+        const std::vector<Fault> faults = replay(vt_, b.bytes);
         f.spent = vt_.take();
         const std::string diff = vt_.differences(want);
         if (!diff.empty()) run_.problems.push_back(what + ": " + diff);
+        // What a right picture does not show.
+        for (const Fault& fault : faults)
+            run_.problems.push_back(what + ": " + describe(fault, b.bytes));
+        if (vt_.synced)
+            run_.problems.push_back(what + ": the frame ends inside synchronized output");
+        if (b.hung_up && !end_expected_) {
+            run_.problems.push_back(what + ": the program closed the terminal before ESC");
+            end_expected_ = true;  // said once
+        }
         if (counted_ && b.written != b.bytes.size())
             run_.problems.push_back(what + ": the counted writes carried " +
                                     std::to_string(b.written) + " bytes, the terminal got " +
                                     std::to_string(b.bytes.size()));
     }
+    // From now on the program may close the terminal.
+    void expect_end() { end_expected_ = true; }
     const Emulator& vt() const { return vt_; }
 
 private:
     ScriptRun& run_;
     bool counted_;
+    bool end_expected_ = false;
     Emulator vt_;
 };
 
@@ -113,6 +188,7 @@
                "key " + std::to_string(k + 1) + " (" + script.steps[k].name + ")");
     }
     s.send("\x1b");
+    p.expect_end();
     Burst rest;
     if (!s.finish(5000, rest)) run.problems.push_back("the program did not end on ESC");
     p.take(run.exit, kept(rest), shots[n + 2], "exit screen");
